The tests for the loudness settings cover a store that accepts writes and one unusable target, the text "loud". Numeric targets outside the accepted range are not tried, nor is a store that cannot be written. The tests should pin down both, including that a failed save of the switch reaches the caller while a failed save of a station's loudness does not, since users depend on these fallbacks.

`LoudnessSettings` makes three promises about things going wrong. `target()` uses the stored value only when it lies between -40 and -5 LUFS, `setEven` throws when the store cannot be written, and `setLearned` merely loses the learning in that case. The present test stores "-23" and reads it back, then stores "loud" and expects -18.0. The loudness part saves -31.96 and reads -32.0. Neither part makes a write fail, and the one bad target is text that is not a number at all.

That leaves real mistakes undetected. Suppose `target()` lost its range check and returned whatever parses as a number. "loud" would still give -18.0 and the present check would pass, while a stored "-60" would level every station to -60 LUFS. With "-60" and "0" tried as well, the same mistake fails, because both must give -18.0. I put the three bad values in one loop, since the expectation is the same for each, and add a `SCOPED_TRACE` with the value. Without it, a failure would say only that some number differs from -18.0, not which stored text caused it. I leave the exact bounds alone: whether -40 and -5 themselves count as accepted is a finer question than the fallback I want to protect.

For the unwritable store, removing folder permissions is the obvious trick, but it does nothing when the tests run as root. `testing_support::FileSizeLimit` exists for this purpose and makes writes fail as on a full disk. A limit of 16 bytes is smaller than any store file that holds these section and key names, so the save cannot succeed. I keep the limit in an inner block, so the state is read back after it has ended and the limit affects little beyond the calls under test.

The two setters need opposite expectations, so each gets its own test. The switch is first saved as on, then turning it off must throw, and `even()` must still be true. Starting from on matters: in a fresh store `even()` is false anyway, so a lost or emptied file would look the same as a successful fallback. For stations, one has -32.0 stored and another has nothing. Under the limit, saving -20.0 for the first and -12.0 for the second must not throw. Afterwards the first still reads -32.0 and the second has no learned value, which covers both replacing a value and adding one.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The documented type is `platform::Error`, but its header would have to be included here, and I still have to check which one declares it. The important point is that the failure reaches the caller instead of being swallowed. The error number is a matter for the settings store, and probably belongs in that class's own tests. These checks describe behaviour the program already documents, so nothing outside the tests has to change.

@@ -73,12 +73,42 @@
     settings().SaveSetting(QStringLiteral("Zorvita"), QStringLiteral("Loudness"),
                            QStringLiteral("Target"), QStringLiteral("-23"));
     EXPECT_DOUBLE_EQ(s.target(), -23.0);
-    settings().SaveSetting(QStringLiteral("Zorvita"), QStringLiteral("Loudness"),
-                           QStringLiteral("Target"), QStringLiteral("loud"));
-    EXPECT_DOUBLE_EQ(s.target(), -18.0);
+    // Text that is no number and numbers out of range both leave the default target in use.
+    for (const QString& bad :
+         {QStringLiteral("loud"), QStringLiteral("-60"), QStringLiteral("0")}) {
+        SCOPED_TRACE(bad.toStdString());
+        settings().SaveSetting(QStringLiteral("Zorvita"), QStringLiteral("Loudness"),
+                               QStringLiteral("Target"), bad);
+        EXPECT_DOUBLE_EQ(s.target(), -18.0);
+    }
     const QString url = QStringLiteral("http://127.0.0.1:8080/quiet.mp3");
     EXPECT_FALSE(s.learned(url));
     s.setLearned(url, -31.96);
     ASSERT_TRUE(s.learned(url));
     EXPECT_DOUBLE_EQ(*s.learned(url), -32.0);
 }
+
+TEST_F(LoudnessSettingsTest, ASwitchThatCannotBeSavedThrowsAndStaysAsItWas) {
+    loudness::LoudnessSettings s(settings());
+    s.setEven(true);
+    {
+        const testing_support::FileSizeLimit full(16);
+        EXPECT_ANY_THROW(s.setEven(false));
+    }
+    EXPECT_TRUE(s.even());
+}
+
+TEST_F(LoudnessSettingsTest, ALoudnessThatCannotBeSavedOnlyLosesTheLearning) {
+    loudness::LoudnessSettings s(settings());
+    const QString known = QStringLiteral("quiet.mp3");
+    const QString unknown = QStringLiteral("loud.mp3");
+    s.setLearned(known, -32.0);
+    {
+        const testing_support::FileSizeLimit full(16);
+        EXPECT_NO_THROW(s.setLearned(known, -20.0));
+        EXPECT_NO_THROW(s.setLearned(unknown, -12.0));
+    }
+    EXPECT_FALSE(s.learned(unknown));
+    ASSERT_TRUE(s.learned(known));
+    EXPECT_DOUBLE_EQ(*s.learned(known), -32.0);
+}
